The block cache promises that any thread may call it, and the importer opens files from many threads at once. The tests here call it from one thread only, so a block evicted while another thread reads it, or a lost reference, would go unnoticed.

Cover this through the host's suites, as the importer reaches them. Several threads should share more blocks than the budget holds. Each block read must have the right bytes, and afterwards the counters and live buffers must add up. The existing checks on the suites and their slots must stay.

The contract of the block cache says that every call may come from any thread and that one lock serialises them. The importer relies on this, because a host opens files from many threads and every file with the same cache key sees the same blocks. The suite test here never exercises that promise. It creates one buffer, adds it under key 99 as block 0, finds it once and gives both references back, all on one thread.

The faults that matter are those that a single thread cannot produce. If a lookup took its reference too late, another thread's eviction could free the storage between the lookup and the read. If two threads missed the same block and both filled it, a mistake in handling the second buffer could leak it or count it twice. With one caller these steps always run in order, so such a mistake would pass.

I want the new test to go through the suite functions rather than call the cache object directly. The importer acquires its suites with every file it opens, so acquiring them on each thread also covers the host's side of the path, including its guarded suite list. The obstacle is that the walk from the standard record to the function pointers sits inside the body of TheHostHandsOutTheSuitesAtTheirSlots, where nothing else can use it.

Copying that walk into a second test would duplicate the most delicate code in the test, so I turn it into a function, AcquireSuites, which fills a small struct of typed function pointers. The walk itself stays as it is. Both tests then hold the suites as a plug-in would, and a change to a slot has one place to be followed.

The walk currently guards itself with ASSERT_TRUE on the four suite addresses. A fatal assertion only returns from the function it stands in, so on a worker thread the caller would carry on with empty pointers. AcquireSuites therefore returns false when a suite is missing, before any slot is read from it. The existing test asserts that result, so the check is as strict as before, and a worker can count the failure and stop.

RegisterDefaultSuites stays out of AcquireSuites. Registering suites is a set-up call, meant to be made before files are opened, and it would be wrong for eight threads to make it while others acquire. Each test makes that call once on its own thread, and the workers only acquire.

The new test runs 8 threads for 1000 rounds each over 16 blocks of 4096 bytes, with a budget of four blocks, which is 16384 bytes. Each thread starts one block further than the one before it, so neighbouring threads work on overlapping blocks while older ones are pushed out. Up to eight blocks can be held at once, twice what the budget allows, so the rule that a held block is never evicted also comes under pressure.

In a round, a thread looks its block up. On a miss it creates a buffer, fills it and adds it. In either case it then reads the whole block and disposes its one reference. Two threads may both miss the same block, and then the second buffer is not cached if the first is still there. That thread still owns it and reads its own bytes, so the same code serves both outcomes without having to know which one it got.

Every byte of a block is set to the block's index. For example, the thread that starts at 3 reaches index 1 in round 14, since 17 modulo 16 is 1, and it expects 4096 bytes of value 1. If the storage had been freed and handed out again, it would hold 0xA5, the fill of new buffers, or the index of another block. Neither equals 1, so the read counts as a fault. The present test writes no pattern into its buffer and would not notice.

The workers count faults in one atomic integer instead of asserting on each round. A broken cache would otherwise print thousands of failures from interleaved threads. A worker stops at once when it has no usable buffer, because going on would mean writing or reading through a null pointer.

The closing checks have to hold for every interleaving, so I pick only values that do not depend on scheduling. There are exactly 8000 lookups. There are at least 16 insertions, since every thread visits every block and the first visit to a block must miss. Insertions cannot exceed lookups minus hits, because only a miss leads to an add. I do not check an exact number of hits, because that really does vary.

The number of blocks left at the end needs care. The contract says that a held block over the budget is evicted later, when its other reference is gone, but it does not say whether that happens inside the dispose call or at the next insertion. I do not want to pin down that detail by accident. After the join no thread holds anything, so I lower the budget to three blocks, which makes the cache trim itself.

From there the state is fixed. The four-block budget never trims the cache below four blocks once that many are in, so the smaller budget leaves exactly three: 12288 cached bytes, three live buffers and 12288 bytes held. Evictions must equal insertions minus 3. A reference lost by any thread on an uncached buffer would keep that buffer alive and show up in one of these numbers.

The test cannot force a particular race, and a machine that ran the threads one after another would still pass it. That is acceptable, since it never fails for a correct cache, and with this many rounds the threads will probably overlap. Apart from that, the comment that describes the last test has to speak of two tests that use the suites. The file also needs the standard headers for threads, atomics, vectors and std::all_of.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace hostsdk;
 
@@ -14,8 +19,9 @@
 // with zeroed counts and the default budget. A new buffer carries its creator's reference,
 // AddBlock takes one more for the cache, and a successful FindBlock gives one to the caller.
 // DisposeBuffer drops a single reference, and the storage goes with the last. The budget evicts
-// only blocks that nobody but the cache holds. The last test takes the same path through the
-// host's suites instead of calling the cache directly.
+// only blocks that nobody but the cache holds. The last two tests take the same path through the
+// host's suites instead of calling the cache's functions directly, the second of them from
+// several threads at once.
 class BlockCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,9 +211,21 @@
     EXPECT_EQ(cache.Counters().liveBuffers, live);
 }
 
-TEST_F(BlockCacheTest, TheHostHandsOutTheSuitesAtTheirSlots) {
+// The host's functions as a plug-in holds them once it has acquired the four suites.
+struct SuiteFunctions {
+    AcquireSuiteFunction acquire;
+    CreateBufferFunction create;
+    DisposeBufferFunction dispose;
+    GetBufferDataFunction getData;
+    GetBufferSizeFunction getSize;
+    AddBlockFunction add;
+    FindBlockFunction find;
+};
+
+// Returns false when the host did not hand out all four suites. It asserts nothing itself, so that
+// any thread may call it.
+bool AcquireSuites(SuiteFunctions* suites) {
     Host& host = Host::Get();
-    RegisterDefaultSuites(host);
     // The suites are reached as a plug-in reaches them: from the standard record to the callbacks,
     // to the utility callbacks, to the function that returns the suite access, and from there to
     // AcquireSuite. Each step reads a pointer out of the record found by the one before.
@@ -225,40 +243,115 @@
     acquire(CacheSuite::kName, 6, &cacheSuite);
     // A suite that was not handed out is 0, and reading a slot from it would go through a null
     // pointer.
-    ASSERT_TRUE(creator && buffers && info && cacheSuite);
+    if (!(creator && buffers && info && cacheSuite))
+        return false;
     // The field argument carries no data. It only names the type whose static Get reads the slot
     // from the suite's record.
     auto slot = [](uint32_t suite, auto field) {
         return AsPointer<void>(decltype(field)::Get(AsPointer<void>(suite)));
     };
-    auto create =
+    suites->acquire = acquire;
+    suites->create =
         reinterpret_cast<CreateBufferFunction>(slot(creator, BufferCreatorSuite::CreateBuffer{}));
-    auto dispose =
+    suites->dispose =
         reinterpret_cast<DisposeBufferFunction>(slot(buffers, BufferSuite::DisposeBuffer{}));
-    auto getData =
+    suites->getData =
         reinterpret_cast<GetBufferDataFunction>(slot(buffers, BufferSuite::GetBufferData{}));
-    auto getSize =
+    suites->getSize =
         reinterpret_cast<GetBufferSizeFunction>(slot(info, BufferInfoSuite::GetBufferSize{}));
-    auto add = reinterpret_cast<AddBlockFunction>(slot(cacheSuite, CacheSuite::AddBlock{}));
-    auto find = reinterpret_cast<FindBlockFunction>(slot(cacheSuite, CacheSuite::FindBlock{}));
+    suites->add = reinterpret_cast<AddBlockFunction>(slot(cacheSuite, CacheSuite::AddBlock{}));
+    suites->find = reinterpret_cast<FindBlockFunction>(slot(cacheSuite, CacheSuite::FindBlock{}));
+    return true;
+}
+
+TEST_F(BlockCacheTest, TheHostHandsOutTheSuitesAtTheirSlots) {
+    RegisterDefaultSuites(Host::Get());
+    SuiteFunctions suites = {};
+    ASSERT_TRUE(AcquireSuites(&suites));
     uint32_t b = 0, size = 0, again = 0;
     void* data = nullptr;
-    ASSERT_GE(create(&b, kBufferKindBlock, 4096, 4096), 0);
-    ASSERT_GE(getData(b, kBufferAccessWrite, &data), 0);
-    ASSERT_GE(getSize(b, &size), 0);
+    ASSERT_GE(suites.create(&b, kBufferKindBlock, 4096, 4096), 0);
+    ASSERT_GE(suites.getData(b, kBufferAccessWrite, &data), 0);
+    ASSERT_GE(suites.getSize(b, &size), 0);
     EXPECT_EQ(size, 4096u);
-    add(99, b, 0);
-    EXPECT_GE(find(99, 0, &again), 0);
+    suites.add(99, b, 0);
+    EXPECT_GE(suites.find(99, 0, &again), 0);
     EXPECT_EQ(again, b);
     // One dispose for the find and one for the creation. The cache's own reference remains until
     // TearDown clears it.
-    dispose(again);
-    dispose(b);
+    suites.dispose(again);
+    suites.dispose(b);
     // A version the host does not have gives nothing.
     uint32_t none = 123;
     // Starts from 123 so that the 0 must have been written by the refused request.
-    acquire(CacheSuite::kName, 5, &none);
+    suites.acquire(CacheSuite::kName, 5, &none);
     EXPECT_EQ(none, 0u);
 }
 
+TEST_F(BlockCacheTest, ThreadsShareBlocksThroughTheSuitesPastTheBudget) {
+    RegisterDefaultSuites(Host::Get());
+    constexpr int kThreads = 8, kRounds = 1000, kBlocks = 16;
+    constexpr uint32_t kKey = 99, kSize = 4096;
+    // Room for a quarter of the blocks, and for half of what the threads can hold at once.
+    cache.SetBudget(4 * kSize);
+    // Counted instead of asserted in the threads, so a broken cache gives one failure and not
+    // thousands.
+    std::atomic<int> faults{0};
+    // Each thread acquires the suites for itself, as the importer does with every file it opens.
+    auto useBlocks = [&faults](int first) {
+        SuiteFunctions suites = {};
+        if (!AcquireSuites(&suites)) {
+            ++faults;
+            return;
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            const int32_t index = (first + round) % kBlocks;
+            // Every byte of a block is its index, which is never the fill of a new buffer.
+            const auto fill = static_cast<unsigned char>(index);
+            uint32_t b = 0;
+            void* data = nullptr;
+            if (suites.find(kKey, index, &b) < 0) {
+                if (suites.create(&b, kBufferKindBlock, kSize, 512) < 0 ||
+                    suites.getData(b, kBufferAccessWrite, &data) < 0) {
+                    ++faults;
+                    return;
+                }
+                memset(data, fill, kSize);
+                // Another thread may have added the block meanwhile. This buffer then stays ours
+                // alone, and the dispose below frees it.
+                suites.add(kKey, b, index);
+            }
+            if (suites.getData(b, kBufferAccessRead, &data) < 0) {
+                ++faults;
+                return;
+            }
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            if (!std::all_of(bytes, bytes + kSize,
+                             [fill](unsigned char byte) { return byte == fill; }))
+                ++faults;
+            if (suites.dispose(b) < 0)
+                ++faults;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(useBlocks, t);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(faults.load(), 0);
+
+    // Nobody holds a block any more, so a smaller budget leaves exactly the three that fit it.
+    cache.SetBudget(3 * kSize);
+    const CacheCounters c = cache.Counters();
+    EXPECT_EQ(c.lookups, 8000u);
+    EXPECT_GE(c.insertions, 16u) << "the first lookup of each block misses";
+    EXPECT_LE(c.insertions, c.lookups - c.hits) << "only a miss adds a block";
+    EXPECT_EQ(c.evictions, c.insertions - 3);
+    EXPECT_EQ(c.cachedBlocks, 3u);
+    EXPECT_EQ(c.cachedBytes, 3u * kSize);
+    // A reference lost by any thread would keep another buffer alive.
+    EXPECT_EQ(c.liveBuffers, 3u);
+    EXPECT_EQ(c.bytesHeld, 3u * kSize);
+}
+
 } // namespace
